The tests for removing package versions spell out the same steps by hand. Each refused removal takes one check for the return value and another for a shared error string, which may still hold text from an earlier step. Two tests also repeat the call that switches "user" off so that "old" can be removed. In `RemoveVersion`, some setup assertions do not print the error when they fail. These steps should be stated once, and a failure should show what the catalog answered. Every existing check must keep its strength.

The removal tests verify a refusal in two statements. `EXPECT_FALSE` covers the result of `catalog.remove_version`, and `EXPECT_EQ` then compares `error` with the expected text. The pair appears twice in `RemoveVersion` and once in the test for the symbolic link. The two halves only mean something together, yet nothing in the code ties them to each other except their order and the shared variable.

That variable is the awkward part. `ModPackageManager` leaves the error string untouched when an operation succeeds, so a string declared at the top of a test keeps its last refusal. In `RemoveVersion` the first refusal writes "cannot remove a version required by user" into `error`, and the variable then passes through three successful setup calls before the second refusal. The test is still correct, because the second refusal has a different expected text. However, if the removal of 2.0.0 wrongly succeeded, the comparison would report the old text about "user", which points the person reading it in the wrong direction.

I want one fixture function that attempts the removal with its own empty error string and returns the refusal's text. The open question is what it returns when the removal goes through. Returning an empty string would confuse success with a refusal that gave no message, so I return "removed" instead. That differs from all three expected texts, so one `EXPECT_EQ` now covers both halves: the call has to fail, and it has to fail with exactly this message.

Take the first refusal as an example. Today `remove_version("old", "1.0.0", &error)` returns false, `error` becomes "cannot remove a version required by user", and two expectations pass. With `refused_removal("old", "1.0.0")` the same call gives the same text, and a single expectation passes. Now suppose the active version 2.0.0 were removed by mistake. At present the first expectation fails on a bare true, and the second one compares the stale "cannot remove a version required by user" with "cannot remove an active package version". With the helper, the only mismatch is "removed" against "cannot remove an active package version", and that says directly what went wrong.

The second repetition is switching off the "on" feature of "user". Both `RemoveVersion` and the test with the rolled-back version need it, because the dependency on "old" otherwise blocks the removal. I name that step `release_old`. It cannot simply move into `SetUp`, since `RemoveVersion` first has to see the refusal that the dependency causes. A derived fixture for a single call would be heavier than a small function.

There is one trap in moving that step. `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test would carry on after a failure and produce confusing errors further down. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertion does today. The helper also prints `error`, so the reason for a failed switch is still reported.

I considered a more general helper that takes any edit as a `std::function` and compares its text. For removals, each call would then need a lambda around `remove_version`, which is about as long as the two statements it replaces. A function that takes just the id and version keeps the call sites readable. I also leave the successful removals as plain `ASSERT_TRUE` calls, because they need the opposite answer and should stop the test when they fail.

While I am in `RemoveVersion`, the `select_version` call and the two `set_enabled` calls around the active-version refusal should print `error`, as neighbouring assertions already do. With the refusals using their own string, that `error` is empty until one of these calls fails, so the printed text belongs to the failing call. The order of catalog operations does not change, and the expected messages stay word for word, including the path in the symbolic link text. No new test case is needed, because the existing expectations already pin the behaviour down. What has to hold is that they are no weaker than before.

@@ -50,6 +50,19 @@
         // The message is evaluated only when the check fails, so warnings[0] is not read from an
         // empty list.
         ASSERT_TRUE(catalog.warnings.empty()) << catalog.warnings[0];
+    }
+    // Tries a removal that must be refused and returns the text of the refusal. A removal that
+    // goes through gives "removed", so comparing the result checks the failure and its text at
+    // once.
+    std::string refused_removal(const std::string &id, const std::string &version) {
+        std::string error;
+        return catalog.remove_version(id, version, &error) ? "removed" : error;
+    }
+    // Switches "user" off, so that its dependency on "old" no longer blocks a removal. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, or a failure here does not stop the test.
+    void release_old() {
+        std::string error;
+        ASSERT_TRUE(catalog.set_feature_enabled("user", "on", false, &error)) << error;
     }
 };
 
@@ -177,22 +190,20 @@
 }
 
 TEST_F(ModCatalogEdits, RemoveVersion) {
-    std::string error;
-    // "user" is on by default and depends on any version of "old".
-    EXPECT_FALSE(catalog.remove_version("old", "1.0.0", &error));
-    // The refusal holds even though 2.0.0 would be left and also matches "*".
-    EXPECT_EQ(error, "cannot remove a version required by user");
-    ASSERT_TRUE(catalog.set_feature_enabled("user", "on", false, &error)) << error;
-
+    // "user" is on by default and depends on any version of "old". The refusal holds even though
+    // 2.0.0 would be left and also matches "*".
+    EXPECT_EQ(refused_removal("old", "1.0.0"), "cannot remove a version required by user");
+    ASSERT_NO_FATAL_FAILURE(release_old());
+
+    std::string error;
     // Selecting 2.0.0 by name puts that version into the selection, so the check below can see it
     // cleared by the removal.
-    ASSERT_TRUE(catalog.select_version("old", "2.0.0", &error));
-    ASSERT_TRUE(catalog.set_enabled("old", true, &error));
-    EXPECT_FALSE(catalog.remove_version("old", "2.0.0", &error));
+    ASSERT_TRUE(catalog.select_version("old", "2.0.0", &error)) << error;
+    ASSERT_TRUE(catalog.set_enabled("old", true, &error)) << error;
     // With user off, the version being switched on is now the reason for the refusal, which is why
     // it is disabled before the removal that succeeds.
-    EXPECT_EQ(error, "cannot remove an active package version");
-    ASSERT_TRUE(catalog.set_enabled("old", false, &error));
+    EXPECT_EQ(refused_removal("old", "2.0.0"), "cannot remove an active package version");
+    ASSERT_TRUE(catalog.set_enabled("old", false, &error)) << error;
 
     ASSERT_TRUE(catalog.remove_version("old", "2.0.0", &error)) << error;
     EXPECT_FALSE(fs::exists(root() / "installed" / "old" / "2.0.0"));
@@ -215,7 +226,7 @@
 TEST_F(ModCatalogEdits, RemovingARolledBackVersionFallsBackToTheNewest) {
     std::string error;
     // Otherwise the removal would be refused because of the dependency, as in the test above.
-    ASSERT_TRUE(catalog.set_feature_enabled("user", "on", false, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(release_old());
     ASSERT_TRUE(catalog.select_version("old", "1.0.0", &error)) << error;
     // 1.0.0 is selected but not enabled, and selection alone does not block the removal.
     ASSERT_TRUE(catalog.remove_version("old", "1.0.0", &error)) << error;
@@ -240,8 +251,7 @@
     // link and lists the package; only the removal refuses it.
     ASSERT_TRUE(catalog.scan(&error)) << error;
     ASSERT_EQ(catalog.packages.count("linked"), 1u);
-    EXPECT_FALSE(catalog.remove_version("linked", "1.0.0", &error));
-    EXPECT_EQ(error,
+    EXPECT_EQ(refused_removal("linked", "1.0.0"),
               "cannot remove package version: " + (root() / "installed" / "linked").string() + " is a symbolic link");
     // What matters is that the files behind the link survive, not just that the call reports a
     // failure.
